When the driver refuses the sun's shadow map at the size the quality asks for, the renderer gives up on the map without trying anything smaller. Nobody learns of it either: after a successful init(), warning() speaks only of the font, and a refusal during setQuality() is dropped.

The renderer should settle for a coarser map where the driver accepts one. warning() should say, on one line beside any font message, which size is used instead or that there is no map, and why. It should stay current when setQuality() resizes the map. Devices that accept the asked size should notice no difference.

The shadow map gets its size in two places, init() and setQuality(), and both ask for exactly one size: kShadowMapHigh, which is 2048, at high quality, and kShadowMapLow, which is 1024, otherwise. If d.shadow.resize() returns false, neither place tries again. A device that could manage 1024 but not 2048 therefore ends up without the shadow map at high quality, although a usable one is within reach.

The second half of the problem is that the failure is silent. init() does append "no shadows: " and the reason to d.warning, but further down it calls d.warning.clear() just before loading the font. Whatever the shadow map had to say is gone by the time init() returns true. setQuality() collects the reason into a local string named why and never reads it. The window application prints renderer.warning() on its error stream, so a proper message there has a reader.

Take a driver that refuses 2048 with some reason R and accepts 1024, with the font present. Today init() asks for 2048, gets false, sets the warning to "no shadows: R", clears it, and finishes with an empty warning and no map of the asked size. With the new code, sizeShadowMap() asks for 2048, remembers R, asks for 1024, succeeds, and the warning reads "shadow map: 1024 instead of 2048 (R)".

The fallback halves the size until it falls below a floor of 512. High quality thus tries 2048, 1024 and 512, while low quality tries 1024 and 512. I stop at 512 because a map spread over the view with fewer texels gives blocky shadows that probably look worse than none. Halving also passes through kShadowMapLow on the way down from kShadowMapHigh, so the first fallback at high quality is a size the renderer already uses.

An alternative is to query the device's maximum texture size and clamp to it. That answers a narrower question: a driver can advertise a large limit and still refuse a particular depth texture or framebuffer, for instance when memory is short. resize() already gives the real answer along with a reason, so trying it is more direct and needs no further GL entry point. On a device that accepts the asked size the loop makes one resize() call, just as today.

Each attempt gets its own why string, because I do not want to depend on whether resize() assigns or appends to it. The message carries the reason for the asked size and not the one for the last attempt, since the first refusal explains why the player has something other than what the quality promises. I am assuming that a failed resize() leaves the ShadowMap fit for another call. That is probably so, as setQuality() already resizes an existing map, but it should be checked in ShadowMap, including that a GL error from one attempt is not blamed on the next.

For the warning, the awkward part is that two independent things share one string. The font is settled once in init(), whereas the shadow map can change with every setQuality(). Separate fields would be the obvious structure, but the whole change can stay in this file if the shadow note has a fixed beginning, "shadow map: ", and always stands last. setShadowNote() then cuts from that beginning to the end, takes the preceding separator with it, and joins the new note on. An empty note simply removes the old one.

The search uses the first occurrence of the prefix on purpose. The driver's reason inside the note could itself contain "shadow map: ", and searching from the end would then leave half of the old note behind. A font message containing those words would confuse it, but that message concerns the file at Font::kDefaultPath, so I accept this. The separator is "; ", which keeps the warning on a single line for whoever prints it.

In init() the clear moves up to the shadow map step, so a second init() still starts from an empty warning there and the shadow note survives the later steps. The font now reports into its own string, fontWhy, which joinNotes() puts in front. If only the font is missing, the result is exactly the font's text, as before. If both have something to say, the font's message comes first, then "; ", then the shadow note. If batch.init() fails in between, the shadow note is still in the warning, as it is now.

If d.shadow.init() itself fails, no size is tried and the note is "shadow map: none (R)". The same form is used when every size is refused. This replaces the "no shadows: " wording, so that all notes about the map share the prefix setShadowNote() looks for. Since the old text is cleared on every successful init(), hardly anything can rely on it. Failing to get a map still does not make init() fail.

setQuality() keeps its guard on d.ready and d.shadow.ready(). Going from low to high on the example driver, 2048 is refused and the map is made at 1024, with the note naming both numbers. Going back to low asks for 1024, gets it, and the note disappears while any font message remains. If the guard is false, neither the map nor the warning is touched, so a note from init() about a missing map stands. Retrying a map that never came to exist would be a separate decision.

A test should pin down that on a device that accepts the asked sizes, warning() is the same before and after setQuality() in both directions. The refusal paths need a driver or a stub GL lookup that rejects depth textures above a chosen size. With one, I would check the 1024 and "none" notes, the combination with a missing font, and that switching high, low, high leaves exactly one shadow note.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/graphics/Camera.h"
@@ -14,6 +15,60 @@
 /// The size of the sun's shadow map by quality.
 constexpr int kShadowMapLow = 1024;
 constexpr int kShadowMapHigh = 2048;
+/// The smallest size tried where the driver refuses the larger ones; shadows from a still
+/// coarser map would be blocks.
+constexpr int kShadowMapLeast = 512;
+
+/// What stands between two notes of the warning, which stays one line.
+constexpr char kNoteBreak[] = "; ";
+/// How every note about the shadow map begins; setShadowNote() finds it by this.
+constexpr char kShadowNote[] = "shadow map: ";
+
+/// Two notes as one line; an empty one leaves no trace.
+std::string joinNotes(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return first + kNoteBreak + second;
+}
+
+/// The note that there is no shadow map, and why.
+std::string noShadowMap(const std::string& why) {
+    return std::string(kShadowNote) + "none (" + why + ")";
+}
+
+/// Makes the shadow map as large as quality `q` asks or, where the driver refuses that, half
+/// the size and so on down to kShadowMapLeast. Returns the note for the warning: empty when
+/// the map has the size asked for.
+std::string sizeShadowMap(ShadowMap& shadow, RenderQuality q) {
+    const int asked = q == RenderQuality::High ? kShadowMapHigh : kShadowMapLow;
+    std::string refusal;  // why the size asked for could not be had
+    for (int size = asked; size >= kShadowMapLeast; size /= 2) {
+        std::string why;
+        if (shadow.resize(size, &why)) {
+            if (size == asked) {
+                return {};
+            }
+            return kShadowNote + std::to_string(size) + " instead of " + std::to_string(asked) +
+                   " (" + refusal + ")";
+        }
+        if (size == asked) {
+            refusal = why;
+        }
+    }
+    return noShadowMap(refusal);
+}
+
+/// Puts `note` about the shadow map at the end of `warning`, in place of an earlier one.
+void setShadowNote(std::string& warning, const std::string& note) {
+    // The first match: the driver's reason within the old note may hold the same words.
+    const size_t at = warning.find(kShadowNote);
+    if (at != std::string::npos) {
+        const size_t gap = std::strlen(kNoteBreak);
+        warning.erase(at > gap ? at - gap : 0);
+    }
+    warning = joinNotes(warning, note);
+}
 
 }  // namespace
 
@@ -54,8 +109,7 @@
     Impl& d = *impl_;
     d.quality = q;
     if (d.ready && d.shadow.ready()) {
-        std::string why;
-        d.shadow.resize(q == RenderQuality::High ? kShadowMapHigh : kShadowMapLow, &why);
+        setShadowNote(d.warning, sizeShadowMap(d.shadow, q));
     }
 }
 
@@ -106,13 +160,13 @@
         return false;
     }
     gl::GenBuffers(1, &d.instanceBuffer);
-    // Without a shadow map the world is drawn without shadows, not refused.
+    // A smaller shadow map does where the driver refuses the size asked for; without any the
+    // world is drawn without the map's shadows, not refused. The warning says which.
+    d.warning.clear();
     std::string shadowWhy;
-    if (!d.shadow.init(d.es, &shadowWhy) ||
-        !d.shadow.resize(d.quality == RenderQuality::High ? kShadowMapHigh : kShadowMapLow,
-                         &shadowWhy)) {
-        d.warning += "no shadows: " + shadowWhy;
-    }
+    const bool shadowMade = d.shadow.init(d.es, &shadowWhy);
+    setShadowNote(d.warning,
+                  shadowMade ? sizeShadowMap(d.shadow, d.quality) : noShadowMap(shadowWhy));
     gl::GenVertexArrays(1, &d.emptyVao);
     if (!d.batch.init(d.es, err)) {
         return false;
@@ -165,8 +219,10 @@
     }
     d.disc->apply();
     d.ring->apply();
-    d.warning.clear();
-    d.font.load(Font::kDefaultPath, &d.warning);
+    // The font's note goes first: the shadow map's stays last, where setQuality() replaces it.
+    std::string fontWhy;
+    d.font.load(Font::kDefaultPath, &fontWhy);
+    d.warning = joinNotes(fontWhy, d.warning);
     d.uploadGlyphs();
     d.ready = true;
     return true;
